The player knight's motion rules (ground friction, push decay, timers, speed caps, gravity, the arena's top and the two moves against blocks) are written inline in `oPlayer::Update`, so no single rule can be read or changed on its own. Steering in the joust and stepping through characters on the select screen are each written twice, once per direction, and the crouch speed limit appears in both control functions. Give each of these motion rules its own place and state each mirrored or repeated rule once. The game must play exactly as it does now, down to rounding and random draws.

`oPlayer::Update` carries the knight's whole flight inline. Ground contact and friction, push decay, timers, speed caps, gravity, the pull at the top of the arena, the horizontal move and the vertical move with its landing follow one another in a single body, with only comments between them. To change one rule, I have to work out which of the surrounding statements touch the same fields. That matters here, because `xx`, `yy`, `forcexx` and `maxxvel` are all written in more than one step.

The controls have a different problem, which is duplication. In `MatchControls` the branch for `Action::Left` and the branch for `Action::Right` have the same shape: light a key, accelerate, turn if needed, and walk if on the ground. They differ only in signs and in which `virt_key` field is set. `SelectControls` does the same with `prev` and `next`. The crouch condition, `touchground` together with `std::fabs(xx) <= 0.6`, is spelled out in both functions, so a new limit would have to be changed in two places.

Private member functions would be the obvious home for these steps, but that means changing the declaration of `oPlayer` for something nobody outside needs. `oPlayer` is a struct and the fields involved are public, so free functions taking `oPlayer&` in an unnamed namespace do the job. I place each group directly above the function that uses it, so `Update` and the two control functions still read from top to bottom.

The order of the steps in `Update` is part of the behaviour, so I keep it. Ground contact comes before the caps, and the caps come before `xx += forcexx`, because a push is meant to exceed them. Gravity and the pull at the top follow the controls, and the horizontal move comes before the vertical one, so the vertical test uses the new `x`. `Update` becomes the place where that order can be seen at a glance, while each function explains one rule.

One statement does move relative to its neighbours. Today `forcexx *= flight::kPushDecay` stands in both the ground branch and the air branch, and the dead zone check comes after the side glow. I join decay and dead zone in `FadePush`, called after the glow. The glow reads only `x`, `W` and `bordershinealpha`, so nothing between the old position and the new one looks at `forcexx`. The decay is identical in both branches today, so stating it once loses nothing.

With decay gone from the branches, what remains of ground and air is a choice of friction and a choice of `xvel`. Two conditional expressions on `touchground` say that directly. `RideSinkingBlock` still has to run before `SolidAt`, otherwise a knight on the sinking floor would be tested against a block that has already moved away from its feet.

Gravity holds a trap. During a dash the code subtracts `grav` from `yy` and then adds it back, which looks like a long way of doing nothing. In floating point it is not quite nothing. With `grav` at 0.45 and `yy` at 1e-17, the subtraction gives -0.45 and the addition gives 0, whereas skipping gravity would leave 1e-17. Such a difference could make a recorded run drift, so `FallOrDash` keeps the pair of operations and its comment says why.

The rule for the top of the arena can be turned round safely. A knight that is falling back in from above only has `respawningoutofbounds` cleared once `y > 0`, and it gets neither the clamp nor the pull in that frame. Any other knight gets the clamp to `flight::kCeiling` first and the pull after it, computed from the clamped `y`. `KeepBelowTop` handles the respawning case first and returns, which gives the same result with less nesting.

In `MoveDownOrUp` the landing has to stay inside the blocked case and before `yy = 0`, because `RigLandingDip` needs the speed at which the knight came down. The condition stays `std::floor(yy) > 0`: a knight coming down at 0.9 stops silently, and one at 1.0 lands. The sound's pitch is still drawn from `drawRng` before `LandDust` runs, so any draws the dust makes keep their place in the sequence.

For steering, a signed `side` replaces the two branches. Take a knight on the ground facing right with `xx` at 2, `xvel` at 2, `feetcycle` at 30 and `feetcyclespd` at 15, while left is held. The present code gives `xx` 0, `dir` -1 and a `feetcycle` of 45 when it is handed to `WalkingDust`. `SteerTo` with -1 computes 2 + (-1 * 2) = 0 and 30 - (-1 * 15) = 45, and it turns the knight the same way. Multiplying by 1 or -1 is exact, so no rounding difference can appear. The `else if` stays in `MatchControls`, so left still wins when both directions are held.

The roster step gets the same treatment. With sixteen characters, `prev` from index 0 gives 15, and `next` from 15 gives 0, before and after. I test the lower end only for a backward step and the upper end only for a forward one. A single symmetric wrap would be shorter, but it would treat an index outside the roster differently from today: `prev` from 17 gives 16 now and would give 0 then. Whether such an index can really occur still has to be checked, and a restructuring should not settle it by accident.

Both presses in one frame need care too. `prev` and `next` are both worked out before either step, and they are handled by two separate `if` statements, so the choice goes back and then forward, and `SetSkin` runs twice. I keep two separate `if` statements rather than adding the directions up. `SetSkin` also still runs before `lastskin1` takes the value of `skin`, in case it touches either of them.

I leave the side glow and the dust trail inline in `Update`. They are short and affect only what is drawn, so moving them would make the change larger without making a motion rule clearer. The lava and joust checks stay as well, because each of them can end the update early, and a plain early return in `Update` is the clearest way to show that.

Since nothing should change in play, the most useful test compares whole runs: the same inputs and seeds must give the same position, speed and random sequence frame by frame, including a dash, a landing, a respawn from above and a blocked horizontal move. Smaller cases worth pinning are left and right held together, the wrap at both ends of the roster, both select directions pressed in one frame, and crouching at an `xx` of exactly 0.6, which is still allowed.

@@ -91,6 +91,84 @@
     }
 }
 
+namespace {
+// The rules of the knight's motion, in the order Update applies them.
+
+// Ground and friction. A knight resting on the sinking floor goes down with it
+// first, so it stays on the ground instead of landing again and again.
+void FeelGround(oPlayer& p) {
+    RideSinkingBlock(p);
+    p.touchground = SolidAt(p, p.x, p.y + 1);
+    p.xx *= p.touchground ? flight::kGroundFriction : flight::kAirFriction;
+    p.xvel = p.touchground ? p.xvelground : p.xveldefault;
+}
+
+// A push decays alike on the ground and in the air; one that has faded away
+// stops for good.
+void FadePush(oPlayer& p) {
+    p.forcexx *= flight::kPushDecay;
+    if (std::fabs(p.forcexx) <= flight::kPushDeadZone) p.forcexx = 0;
+}
+
+// Timers that count down by a frame: the super flap's window, the cluck's
+// hold-back, the ring's trembling, the active's cooldown and the dash.
+void RunTimers(oPlayer& p) {
+    if (p.springjumptimer > 0) p.springjumptimer -= 1;
+    if (p.clucktimer > 0) p.clucktimer -= 1;
+    if (p.circlerumble > 0) p.circlerumble -= 1;
+    AbilityCooldownStep(p);
+    if (p.dashtimer > 0) p.dashtimer -= 1;
+}
+
+// Speed caps: soft vertically, hard horizontally.
+void HoldToSpeedCaps(oPlayer& p) {
+    if (std::fabs(p.yy) > p.maxyvel) p.yy += (mathx::Sign(p.yy) * p.maxyvel - p.yy) * flight::kSoftCapPull;
+    if (std::fabs(p.xx) > p.maxxvel) p.xx = mathx::Sign(p.xx) * p.maxxvel;
+}
+
+// No gravity during a dash; after it, the speed cap returns. Gravity is taken
+// off and put back, not skipped: skipping it would round `yy` differently.
+void FallOrDash(oPlayer& p) {
+    if (p.dashtimer > 0) p.yy -= p.grav;
+    else p.maxxvel = p.dashsavexxvel;
+    p.yy += p.grav;
+}
+
+// The top of the arena pushes down, unless the knight is falling back in from above.
+void KeepBelowTop(oPlayer& p) {
+    if (p.respawningoutofbounds) {
+        if (p.y > 0) p.respawningoutofbounds = false;
+        return;
+    }
+    if (p.y < flight::kCeiling) p.y = flight::kCeiling;
+    if (p.y < flight::kTopPullBelow) p.yy += p.grav * flight::kTopPull * (1 - p.y / flight::kTopPullBelow);
+}
+
+// Horizontal move, up to the block in the way.
+void MoveAcross(oPlayer& p) {
+    if (SolidAt(p, p.x + p.xx, p.y)) {
+        StepToBlock(p, mathx::Sign(p.xx), 0, 1 << 20);
+        p.xx = 0;
+    }
+    p.x += p.xx;
+}
+
+// Vertical move; coming down onto a block at a pixel a frame or faster is a landing.
+void MoveDownOrUp(oPlayer& p) {
+    if (SolidAt(p, p.x, p.y + p.yy)) {
+        StepToBlock(p, 0, mathx::Sign(p.yy), 1 << 20);
+        if (std::floor(p.yy) > 0) {
+            RigLandingDip(p.rig, p.yy, p.dir);
+            p.springjumptimer = p.springjumptimerdef;
+            p.rt->audio->Play("snLand", 5, false, 0.7, p.rt->drawRng.Range(0.7, 1.3));
+            LandDust(p);
+        }
+        p.yy = 0;
+    }
+    p.y += p.yy;
+}
+}  // namespace
+
 void oPlayer::Update() {
     Runtime& r = *rt;
     World& w = r.world;
@@ -101,34 +179,13 @@
     virt_key_a_pressed = virt_key_d_pressed = virt_key_w_pressed = virt_key_s_pressed = 0;
     // Wrap-around; the drawing jumps with the knight.
     WrapAround(x, rig, W);
-    // Ground and friction. A knight resting on the sinking floor goes down
-    // with it first, so it stays on the ground instead of landing again and again.
-    RideSinkingBlock(*this);
-    touchground = SolidAt(*this, x, y + 1);
-    if (touchground) {
-        xx *= flight::kGroundFriction;
-        forcexx *= flight::kPushDecay;
-        xvel = xvelground;
-    } else {
-        xx *= flight::kAirFriction;
-        forcexx *= flight::kPushDecay;
-        xvel = xveldefault;
-    }
+    FeelGround(*this);
     // Side glow.
     if (x < 200 || x > W - 200) bordershinealpha = std::min(0.7, bordershinealpha + 0.04);
     else bordershinealpha = std::max(0.0, bordershinealpha - 0.04);
-    // A push that has faded away stops for good.
-    if (std::fabs(forcexx) <= flight::kPushDeadZone) forcexx = 0;
-    // Timers that count down by a frame: the super flap's window, the cluck's
-    // hold-back, the ring's trembling.
-    if (springjumptimer > 0) springjumptimer -= 1;
-    if (clucktimer > 0) clucktimer -= 1;
-    if (circlerumble > 0) circlerumble -= 1;
-    AbilityCooldownStep(*this);
-    if (dashtimer > 0) dashtimer -= 1;
-    // Speed caps: soft vertically, hard horizontally.
-    if (std::fabs(yy) > maxyvel) yy += (mathx::Sign(yy) * maxyvel - yy) * flight::kSoftCapPull;
-    if (std::fabs(xx) > maxxvel) xx = mathx::Sign(xx) * maxxvel;
+    FadePush(*this);
+    RunTimers(*this);
+    HoldToSpeedCaps(*this);
     // The rider it touches; 1 px lower counts, so that standing on a head does.
     Object* adversary = w.CollideAt(*this, x, y + 1, Cls::oAdversary);
     // The lava.
@@ -146,35 +203,11 @@
     // held on its first frame must not step to another character.
     if (MatchStarted(r)) MatchControls();
     else if (Globals::Set(r.g.choosecharacter)) SelectControls();
-    // No gravity during a dash; after it, the speed cap returns.
-    if (dashtimer > 0) yy -= grav;
-    else maxxvel = dashsavexxvel;
-    yy += grav;
-    // The top of the arena pushes down, unless the knight is falling back in from above.
-    if (!respawningoutofbounds) {
-        if (y < flight::kCeiling) y = flight::kCeiling;
-        if (y < flight::kTopPullBelow) yy += grav * flight::kTopPull * (1 - y / flight::kTopPullBelow);
-    } else if (y > 0) {
-        respawningoutofbounds = false;
-    }
-    // Horizontal move, up to the block in the way.
-    if (SolidAt(*this, x + xx, y)) {
-        StepToBlock(*this, mathx::Sign(xx), 0, 1 << 20);
-        xx = 0;
-    }
-    x += xx;
-    // Vertical move; coming down onto a block at a pixel a frame or faster is a landing.
-    if (SolidAt(*this, x, y + yy)) {
-        StepToBlock(*this, 0, mathx::Sign(yy), 1 << 20);
-        if (std::floor(yy) > 0) {
-            RigLandingDip(rig, yy, dir);
-            springjumptimer = springjumptimerdef;
-            r.audio->Play("snLand", 5, false, 0.7, r.drawRng.Range(0.7, 1.3));
-            LandDust(*this);
-        }
-        yy = 0;
-    }
-    y += yy;
+    // The flight: the vertical move starts from where the horizontal one ended.
+    FallOrDash(*this);
+    KeepBelowTop(*this);
+    MoveAcross(*this);
+    MoveDownOrUp(*this);
     // The drawing follows.
     RigUpdate(rig, RigMotion{x, y, xx, yy, dir, touchground}, r.drawRng);
     // Dust trail.
@@ -221,6 +254,27 @@
     r.audio->Play(r.drawRng.Choose<const char*>({"snFly1", "snFly2", "snFly3"}), 5, false, 0.3);
 }
 
+namespace {
+// Steers to a side, -1 left or 1 right: the knight speeds up that way, turns to
+// face it and, on the ground, walks (the feet's cycle runs against the side).
+void SteerTo(oPlayer& p, int side) {
+    if (side < 0) p.virt_key_a_pressed = 1;
+    else p.virt_key_d_pressed = 1;
+    p.xx += side * p.xvel;
+    if (p.dir != side) {
+        p.dir = side;
+        RigSnapFacing(p.rig, side);
+    }
+    if (p.touchground) {
+        p.rig.feetcycle -= side * p.rig.feetcyclespd;
+        WalkingDust(p, p.rig.feetcycle, p.xx);
+    }
+}
+
+// On the ground and slow enough to crouch, in the joust and on the select screen.
+bool CanCrouch(const oPlayer& p) { return p.touchground && std::fabs(p.xx) <= 0.6; }
+}  // namespace
+
 void oPlayer::MatchControls() {
     Runtime& r = *rt;
     const double H = r.world.RoomHeight();
@@ -228,39 +282,31 @@
     bool flapWanted = PressedDir(Action::Flap) || (touchground && skin == kOldGlory);
     if (flapWanted && !respawningoutofbounds && (!MatchWon(r) || y > H - 400)) Flap();
     // Left or right, left first.
-    if (HeldDir(Action::Left)) {
-        virt_key_a_pressed = 1;
-        xx -= xvel;
-        if (dir != -1) {
-            dir = -1;
-            RigSnapFacing(rig, -1);
-        }
-        if (touchground) {
-            rig.feetcycle += rig.feetcyclespd;
-            WalkingDust(*this, rig.feetcycle, xx);
-        }
-    } else if (HeldDir(Action::Right)) {
-        virt_key_d_pressed = 1;
-        xx += xvel;
-        if (dir != 1) {
-            dir = 1;
-            RigSnapFacing(rig, 1);
-        }
-        if (touchground) {
-            rig.feetcycle -= rig.feetcyclespd;
-            WalkingDust(*this, rig.feetcycle, xx);
-        }
-    }
+    if (HeldDir(Action::Left)) SteerTo(*this, -1);
+    else if (HeldDir(Action::Right)) SteerTo(*this, 1);
     // Down: crouch on the ground, the active ability in the air.
     bool downHeld = HeldDir(Action::Ability);
     bool downPressed = PressedDir(Action::Ability);
-    if (downHeld && touchground && std::fabs(xx) <= 0.6) {
+    if (downHeld && CanCrouch(*this)) {
         Crouch(downPressed);
     } else if (downPressed && !touchground) {
         TriggerActive(*this);
         virt_key_s_pressed = 1;
     }
 }
+
+namespace {
+// Goes one character back (-1) or on (1) in the roster, around its ends, and
+// remembers the choice.
+void StepCharacter(oPlayer& p, int step) {
+    constexpr int last = Globals::kRosterSize - 1;
+    p.skin += step;
+    if (step < 0 && p.skin < 0) p.skin = last;
+    if (step > 0 && p.skin > last) p.skin = 0;
+    SetSkin(p, RosterKeyAt(p.skin));
+    p.rt->g.lastskin1 = p.skin;
+}
+}  // namespace
 
 void oPlayer::SelectControls() {
     Runtime& r = *rt;
@@ -269,21 +315,11 @@
     bool inY = my > y - 200 && my < y + 20;
     bool prev = PressedDir(Action::Left) || (click && inY && mx > x - 220 && mx <= x);
     bool next = PressedDir(Action::Right) || (click && inY && mx > x && mx < x + 220);
-    if (prev) {
-        skin -= 1;
-        if (skin < 0) skin = Globals::kRosterSize - 1;
-        SetSkin(*this, RosterKeyAt(skin));
-        r.g.lastskin1 = skin;
-    }
-    if (next) {
-        skin += 1;
-        if (skin > Globals::kRosterSize - 1) skin = 0;
-        SetSkin(*this, RosterKeyAt(skin));
-        r.g.lastskin1 = skin;
-    }
+    if (prev) StepCharacter(*this, -1);
+    if (next) StepCharacter(*this, 1);
     // Crouch: only the bound down key counts here (and the pad's buttons
     // that show the abilities on this screen).
-    if (InfoHeld(*this) && touchground && std::fabs(xx) <= 0.6)
+    if (InfoHeld(*this) && CanCrouch(*this))
         Crouch(r.input.Pressed(down) || (player == 1 && PadPressed(r.input, Action::Info)));
 }
 
